A text shape whose text is too wide for the chart area, or which contains line feeds, is measured as several wrapped lines but painted as one long line at the bottom of the measured rectangle. The rows above stay empty, the end of the text is cut off, and yet a click on the empty rows still hits the shape. Paint such a text as the lines it is measured as, all starting at the anchor's x, and clip it as today. A text that fits on one line must look exactly as it does now, and hit testing must not change.

Layout and Draw disagree about what a text shape looks like. Layout calls boundingRect with kTextFlags, which contains Qt::TextWordWrap, so the rectangle it produces is as tall as the wrapped text. Draw then hands the whole string to the drawText overload that takes a point. That overload knows nothing about wrapping and puts everything on one baseline, at anchor.y() + height. The two agree only when the text happens to fit on one line.

An example shows the effect. Suppose the font is 16 pixels high with no leading, the anchor is (10, 20), and the text wraps to two lines. The measured height is then 32. Today there is one drawText call with its baseline at y 52, and the clip runs from row 20 to row 56 if the area reaches that far. The upper line's place stays blank, and the words that belong on the second line run off to the right, where the clip cuts them. PtInLS tests the measured rectangle, so the user can click on the blank rows and still select the shape.

The measuring side is the one I trust. The rectangle already describes a wrapped text, and it is also what the hit test uses, so changing it would move the area in which users can pick up a shape. The fix therefore belongs in Draw, which should paint the lines that the measurement assumes. Layout keeps its boundingRect call, its flags and its result.

The shortest way would be the drawText overload that takes a rectangle and the same kTextFlags. I decide against it because it places the first line from the top of the rectangle, while the present code puts the baseline at the anchor's y plus the measured height, which is lower by the font's descent. Every ordinary one-line label would shift upwards. Passing bounds as that rectangle has a second risk: its width is the rounded width of the widest line, so a second wrapping pass at that width could break a line again.

Instead I break the text into lines myself with QTextLayout, which belongs to the same Qt module as the painter and the font metrics. WrapLines uses word wrapping at the same width that Layout gives to boundingRect. To keep those two widths from drifting apart, I move the expression std::max(1, rect_.width()) into a small WrapWidth helper that both places call. For an empty area it still returns 1, as the measurement does today.

The breaking has to follow the rules of the measurement, and these differ from a bare QTextLayout in a few characters. With these flags, boundingRect starts a new line at a line feed, whereas QTextLayout wants QChar::LineSeparator, so I substitute that. Tabs count as spaces because Qt::TextExpandTabs is not set, and a carriage return is treated as a space as well, so I turn both into spaces before breaking. If I left them in, a tab could push a word onto a different line from the one the rectangle was computed for.

For the vertical placement I keep the existing rule and apply it to the last line: its baseline is at anchor.y() + height, and each earlier line lies one lineSpacing() higher. In the example, the two baselines become 36 and 52. With a leading of 2, the spacing is 18 and the measured height 34, so they become 36 and 54. In both cases the first baseline is where a one-line text at that anchor has it. The clip's bottom, 4 pixels below the measured height or the area's bottom, still fits the last line as it does now.

A text that yields fewer than two lines is returned untouched, with its tabs and trailing spaces as they were. The baseline formula then subtracts zero line spacings, so the call to drawText gets the same point and the same string as before; with the 16-pixel font and the anchor at (10, 20), that point is (10, 36). This also covers a single word that is wider than the area. Word wrapping does not split inside a word, so it stays one line and is clipped as today.

Wrapped lines need one more bit of care. QTextLayout counts the space or separator at which it broke as part of the line, and a font with underline or strike-out would draw its stroke through that space. I therefore chop trailing white space from each line once there are at least two. Blank lines between two line feeds become empty strings: they paint nothing but still advance the baseline, which matches the height they add to the measurement. The text's length bounds the number of lines, so the loop stays small.

A test should render into an image. A text such as "A\nB" should leave ink on both rows, with both letters starting near the anchor's x, and a text wrapped by a narrow area should do the same without any line feed. A one-line text should give the same image as a direct drawText at the old point. The expected baselines should come from QFontMetrics rather than from fixed numbers, because the fonts differ between machines. It is also worth checking that PtInLS gives the same answers at the corners of the measured rectangle.

@@ -1,12 +1,14 @@
 /*
  * Lays out a text shape once for each draw and once for each hit test. Layout reads the anchor,
  * the UTF-16 text and the font fields from the data block and measures the wrapped text. Draw
- * paints the text clipped to the area, and PtInLS tests the measured rectangle.
+ * paints the same wrapped lines clipped to the area, and PtInLS tests the measured rectangle.
  */
 #include "gx/ls/LsText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,40 @@
 namespace {
 // Used only for measuring; the result is the rectangle that Draw clips by and that PtInLS tests.
 const int kTextFlags = Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft;
+
+// The width the text is wrapped to, both for measuring and for painting; at least 1.
+int WrapWidth(const QRect& area) { return std::max(1, area.width()); }
+
+// The lines the text is painted in, broken as boundingRect breaks it with kTextFlags: at line
+// feeds, and between words where a line would be wider than `width`. A word wider than `width`
+// stays whole.
+QStringList WrapLines(const QString& text, const QFont& font, int width) {
+    // boundingRect measures a tab or a carriage return as a space here. QTextLayout breaks at
+    // line separators, not at line feeds.
+    QString flowed = text;
+    flowed.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    flowed.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    flowed.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flowed, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(flowed.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    // A text that fits on one line is painted as it stands.
+    if (lines.size() < 2) return QStringList(text);
+    // The space or separator a line was broken at is dropped, so that an underline ends with
+    // the last word.
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    }
+    return lines;
+}
 }
 
 bool LsText::Layout(QPoint& anchor, QString& text, QFont& font, QRect& bounds) const {
@@ -56,7 +92,7 @@
     const QFontMetrics metrics(font);
     // Both sides are at least 1, so an empty area still gives boundingRect a valid rectangle to
     // wrap in.
-    bounds = metrics.boundingRect(QRect(0, 0, std::max(1, rect_.width()), std::max(1, rect_.height())), kTextFlags, text);
+    bounds = metrics.boundingRect(QRect(0, 0, WrapWidth(rect_), std::max(1, rect_.height())), kTextFlags, text);
     // The measured rectangle is moved to the anchor, so the hit test works in area coordinates.
     bounds.moveTopLeft(anchor);
     return true;
@@ -76,12 +112,19 @@
     const int bottom = std::min(anchor.y() + height + 4, rect_.bottom());
     // Text lying wholly left or right of the area, or an anchor below its bottom, is skipped.
     if (right < left || bottom < anchor.y()) return;
+    const QStringList lines = WrapLines(text, font, WrapWidth(rect_));
+    const int spacing = QFontMetrics(font).lineSpacing();
     painter.save();
     painter.setClipRect(QRect(QPoint(left, anchor.y()), QPoint(right, bottom)));
     painter.setFont(font);
     painter.setPen(QPen(Color()));
-    // One line, its baseline at the anchor's y plus the measured height.
-    painter.drawText(QPoint(anchor.x(), anchor.y() + height), text);
+    // The last line has its baseline at the anchor's y plus the measured height; the lines
+    // before it lie above, one line spacing apart.
+    int baseline = anchor.y() + height - spacing * (int(lines.size()) - 1);
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(anchor.x(), baseline), line);
+        baseline += spacing;
+    }
     painter.restore();
 }
 
